Enabling a finished item51 source runs the whole finishing step again, so merely rebuilding the scene stores and saves the finished flag each time. Separately, a touch looks at the parts before the finished flag. If a part is no longer recorded as used, a source that already shows its finished look asks for parts again and gives no blue water. Enabling should restore the finished look without writing the flag. Once finished, the source should hand out the water whenever the player does not hold it, regardless of its parts, and the progress model should agree.

The finished state of this source has two jobs: it decides what the scene looks like, and it decides what a touch does. The present code mixes the first job with storing the state, and gives the second job a lower priority than the parts. Both problems come from the same place, because nothing separates "the source has just been finished" from "the source is finished".

The storing problem sits in OnEnable. When isFinished() is true, it calls Finish(), and Finish() begins with isFinished(true), which stores the flag and saves the settings. The comment there admits this and asks that Finish stay repeatable for that reason. So showing a room with a finished source sets a setting that is already set and requests a save. Enabling an object should read state and show it, while writing belongs to the film event that changes the state.

The touch problem is one of order. TouchMe tests thisPartManager.isComplete() first and isFinished() second. These answers come from different stores: a part counts as put in when the player record lists its item as used, whereas the finished flag lives in the settings. They normally agree, because the film only plays once the parts are complete. They can disagree, however, because an item that is given again leaves the used list, and this source does exactly that with its own blue water. I infer that a part could probably be such an item too, and I do not know of content where it happens today.

Take a source whose flag is stored as 1, whose one part is not listed as used, and whose water has been poured. Under the present lines, isComplete() is false, so the touch calls PutSelectedItemIn and returns, and the water branch is never reached. Meanwhile OnEnable has already opened the closet and hidden the bottle, so the scene looks finished but behaves as unfinished. With the finished test first, the same touch finds thisBlueWaterData used and calls DeviceTools::Collect. A source with flag 0 and the same missing part still goes to PutSelectedItemIn, and one with flag 0 and complete parts still calls Play(0).

For the enable path, take the flag stored as 1 again. Today OnEnable reaches Finish(), stores 1 over 1, saves, opens the closet, hides the bottle and then stops the film at its ending. Afterwards it opens the closet, hides the bottle and stops the film at its ending, with no write of the flag. A stored value of 2 also counts as finished, since the test is greater than 0. Today enabling turns it into 1, and afterwards it stays 2, which every reader that goes through isFinished() treats alike.

I put the scene part into a file-local ShowFinished, called from both Finish and OnEnable, so the two paths cannot drift apart. The simpler alternative is to guard the write inside Finish with a test of isFinished(). That would stop the redundant store, but OnEnable would still run an event handler in order to draw a scene, and the reader would have to notice the guard to know that it is harmless. With a separate function, Finish reads as "store, then show" and OnEnable reads as "show". Finish itself keeps storing unconditionally, so whatever the film or a scene event calls behaves as it does now.

The resting picture of the film gets the same treatment. OnEnable chooses between StopAtEnding and StopAtStarting, and OnDisable repeats the StopAtStarting half for an unfinished source. A small RestFilm that picks the picture from the flag covers both. OnDisable still leaves a finished source's film alone, because I keep its isFinished() condition around the call. An absent film remains harmless in both hooks, since RestFilm returns before touching it. Both helpers use public members only, so they can live in an unnamed namespace and the class declaration needs no new members.

The progress model has to follow the new touch order. It currently lets the player put parts in with no condition at all, while a finished source will now never accept one. I pass Not(finished) as the need of PutIn. The fill move already requires complete parts and an unset flag, so this takes away no way to reach the finished fact. The difference only matters in a state where the source is finished and a part has come off the used list, and there the model should match what a touch really does.

One side effect deserves a thought. If the save made by Finish fails, re-enabling the source today requests another one. That extra attempt disappears, but the value stays in memory and the next Settings::Save from anywhere writes it, so I do not think a redundant save on every enable is worth keeping as a retry. Closet::Open may also keep state of its own for a closet with an id. That still has to be checked, but the call and its arguments are unchanged, so my claim is only about this source's flag.

A test should pin down the two outcomes separately. For enabling, storing 2 under strID, enabling the source and reading 2 back shows that the flag is not rewritten, while the bottle is inactive and the closet is open. For touching, a finished source with an unused part and water that is not held should post the collection of the water, and a held water should post nothing. The usual sequence of part, film, Finish and water should also be walked through once, because the reordered tests must not alter it.

@@ -1,8 +1,9 @@
 /*
  * A source used in stages: parts go in, a touch plays the film, and the finished state kept in the
- * settings then lets later touches hand out the blue water. Finish stores that state, opens the
- * closet and hides the bottle, and OnEnable runs it again to rebuild the scene from the stored
- * state. The progress model is given the same chain as declared moves.
+ * settings then lets later touches hand out the blue water, whatever the player record says about
+ * the parts by then. Finish stores that state and shows it (closet open, bottle hidden); OnEnable
+ * only shows it, so rebuilding the scene does not write the flag. The progress model is given the
+ * same chain as declared moves.
  */
 #include "game/Module/item51.h"
 
@@ -14,6 +15,28 @@
 #include "game/Module/DeviceTools.h"
 #include "game/Scripobject/CollectionItemData.h"
 
+namespace {
+
+/// The finished look: the closet open and the empty bottle gone. Does not touch the stored flag,
+/// so it can run at every enable.
+void ShowFinished(const item51& source) {
+    if (Closet* closet = source.thisFinishCloset.Get()) closet->Open(true, false);
+    if (engine::Object* bottle = source.objEmptyBottle.Get()) bottle->SetActive(false);
+}
+
+/// Stops the film on the picture that fits the stored state: the last one for a finished source,
+/// the first one otherwise.
+void RestFilm(const item51& source) {
+    PlayFilm* film = source.thisPlayFilm.Get();
+    if (!film) return;
+    if (source.isFinished())
+        film->StopAtEnding();
+    else
+        film->StopAtStarting();
+}
+
+}  // namespace
+
 bool item51::isFinished() const {
     return engine::Settings::GetInt(strID) > 0;
 }
@@ -24,44 +47,38 @@
 }
 
 void item51::TouchMe() {
+    // The finished state comes first: it is for good, even if a part is no longer listed as used.
+    if (isFinished()) {
+        // Again every time the water has been poured somewhere; not while it is held.
+        if (thisBlueWaterData &&
+            (!thisBlueWaterData->IS_COLLECTED() || thisBlueWaterData->IS_USED()))
+            DeviceTools::Collect(thisBlueWaterData);
+        return;
+    }
     if (!thisPartManager.isComplete()) {
         PutSelectedItemIn(thisPartManager);
         return;
     }
-    if (!isFinished()) {
-        // Only starts the film. The state changes when Finish is called, so a touch before that
-        // calls Play again.
-        if (PlayFilm* film = thisPlayFilm.Get()) film->Play(0);
-        return;
-    }
-    // Again every time the water has been poured somewhere; not while it is held.
-    if (thisBlueWaterData && (!thisBlueWaterData->IS_COLLECTED() || thisBlueWaterData->IS_USED()))
-        DeviceTools::Collect(thisBlueWaterData);
+    // Only starts the film. The state changes when Finish is called, so a touch before that calls
+    // Play again.
+    if (PlayFilm* film = thisPlayFilm.Get()) film->Play(0);
 }
 
 void item51::Finish() {
     isFinished(true);
-    if (Closet* closet = thisFinishCloset.Get()) closet->Open(true, false);
-    if (engine::Object* bottle = objEmptyBottle.Get()) bottle->SetActive(false);
+    ShowFinished(*this);
 }
 
 void item51::OnEnable() {
     thisPartManager.UpdateState();
-    PlayFilm* film = thisPlayFilm.Get();
-    if (isFinished()) {
-        // Finish has to stay repeatable, since it runs at each enable of a finished source and
-        // stores and saves the flag again.
-        Finish();
-        if (film) film->StopAtEnding();
-    } else if (film) {
-        film->StopAtStarting();
-    }
+    // The flag of a finished source is stored already, so its look is shown without Finish.
+    if (isFinished()) ShowFinished(*this);
+    RestFilm(*this);
 }
 
 void item51::OnDisable() {
     // An unfinished film goes back to its start, so a source left midway has to be played again.
-    if (isFinished()) return;
-    if (PlayFilm* film = thisPlayFilm.Get()) film->StopAtStarting();
+    if (!isFinished()) RestFilm(*this);
 }
 
 KEYHOLE_REFLECT(item51, Item, FIELD(thisPartManager), FIELD(thisFinishCloset), FIELD(thisPlayFilm),
@@ -73,7 +90,8 @@
     ProgressModel::Declare<item51>([](const item51& i, ProgressModel& m) {
         const engine::Object& at = *i.GetObject();
         const int finished = m.Flag(at, "finished");
-        m.PutIn(i.thisPartManager, at, {});
+        // A finished source takes no more parts; a touch then only gives the water.
+        m.PutIn(i.thisPartManager, at, ProgressModel::Not(finished));
         // The move needs the parts complete and the flag unset, and it sets the flag, so it can be
         // made only once.
         m.AddMove({"fill " + engine::ValueText::PathOf(at),
